The context menu offers the zoom commands as available even when they can do nothing: "Powiększ" at the largest zoom step, "Pomniejsz" and "Rozmiar oryginalny" at 100 %. Choosing one then looks like a command that failed. Such entries should be greyed in the menu, so the user sees at once that the zoom is at its end. The keyboard shortcuts must keep working as they do now.

The menu is filled from a list of actions and opened with `menu.exec`, and nothing between `menu.addActions(entries)` and that call looks at the current zoom. The zoom steps run from 100 to 300 percent, and `Form::NextScaleStep` holds at both ends. So at 300 "Powiększ" leads to 300 again, and at 100 both "Pomniejsz" and "Rozmiar oryginalny" lead to 100. The menu still shows all three as if they would change something.

To grey an entry, the menu code has to know which action is a zoom command. The loop in `createActions` makes every action alike and knows the command only through `command.handler`. I compare that handler there and store a direction on the action as a dynamic property: 1, -1, or 0 for the original size. Matching the Polish captions would tie the logic to display text. The action's `data()` is a shared slot that another action could use for its own purpose, while a named property is simply invalid on every action that does not carry it.

The obvious alternative is to keep the actions enabled or disabled permanently, updated after each zoom. I decide against it because a disabled `QAction` also gives up its shortcuts. Ctrl+Minus at 100 would then stop being the window's key and pass on to whichever control has the focus. So the entries are greyed just before `menu.exec` and enabled again right after it returns. The loop records exactly the actions it has greyed, and it skips one that is already disabled, so the menu never enables something that was off for another reason.

The check compares the step the command asks for with the current percent. At 100, direction -1 gives 100 and direction 0 gives `Form::OriginalScale`, which is also 100, so both entries are greyed, while direction 1 gives 125 and "Powiększ" stays available. At 300, direction 1 gives 300 and is greyed; the other two give 250 and 100 and stay available. Under the present lines all three entries are enabled in both situations. I deliberately leave out whether the next step fits the screen: a zoom that stops short for that reason shows a note explaining why, and greying the entry would hide that explanation from someone using the menu.

A test should open the menu at 100, at a middle step such as 150, and at 300, and read the enabled state of the three entries while the menu is open. At 150 all three must be enabled. It should also check that the same actions are enabled once the menu has closed, since that is what keeps the shortcuts alive. Choosing "Pomniejsz" at 125 is worth a case too: the window reaches 100 during `menu.exec`, and the action must still be enabled afterwards. The order and captions of the entries do not change, so checks on those should probably hold as they are.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The property of a zoom command's action: the direction it steps in, 0 for the original size.
+constexpr char ZoomDirection[] = "zoomDirection";
+
+// Whether the zoom command of `direction` asks a window shown at `percent` for another step.
+bool AsksForAnotherStep(int percent, int direction)
+{
+    const int asked =
+        direction == 0 ? Form::OriginalScale : Form::NextScaleStep(percent, direction);
+    return asked != percent;
+}
+
+} // namespace
 
 void TMenuGL::createActions()
 {
@@ -63,6 +79,12 @@
         action->setShortcuts(command.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, command.handler);
+        if (command.handler == &TMenuGL::ZoomIn)
+            action->setProperty(ZoomDirection, 1);
+        else if (command.handler == &TMenuGL::ZoomOut)
+            action->setProperty(ZoomDirection, -1);
+        else if (command.handler == &TMenuGL::ZoomOriginal)
+            action->setProperty(ZoomDirection, 0);
         addAction(action);
     }
     createCalculatorAction();
@@ -95,9 +117,22 @@
     // The menu's font grows with the window.
     menu.setFont(FormLook::ScaledSystemFont("QMenu", Scale()));
     menu.addActions(entries);
+    // A zoom command with no step left to take is greyed, but only while the menu is open: a
+    // disabled action would give up its keys too.
+    QList<QAction *> greyed;
+    for (QAction *entry : entries) {
+        const QVariant direction = entry->property(ZoomDirection);
+        if (direction.isValid() && entry->isEnabled()
+            && !AsksForAnotherStep(m_scalePercent, direction.toInt())) {
+            entry->setEnabled(false);
+            greyed << entry;
+        }
+    }
     m_calculateAt = event->globalPos();
     menu.exec(event->globalPos());
     m_calculateAt.reset();
+    for (QAction *entry : greyed)
+        entry->setEnabled(true);
 }
 
 void TMenuGL::PrintWithDialog()
